The switch control's tests use a layout of five value boxes for the spatial arrows, but pointer clicks and drags are checked on on/off parameters. With two values, stepping to the next value and choosing the box under the pointer give the same answer, so a mix-up would go unnoticed. Please cover the five-box row and the upward column with the mouse too: clicking the selected box or the one after it, including the wrap from the last value, a click that only took the focus, drags that jump between boxes, and drags over the gaps. Each changing action should still reach the host as one gesture.

The spatial arrow test builds two layouts of five boxes for processingMode, a row and a column whose values run upward, and keeps them as local vectors. The drag test works on bassOn and the focus-click check on bassOn and lowCutOn, and both are on/off parameters. The five-box layouts are therefore out of reach of any pointer check unless it builds them again.

That matters because two values hide a difference. From 1, one step that wraps gives 0, and choosing the only other box also gives 0. In the bassOn drag, moving to overlap expects 0 and moving back to onBox expects 1, and a control that merely stepped whenever the pointer entered another box would produce the same numbers.

KelToggle promises more than this. A drag picks the value under the pointer, a click on the selected value's own rectangle advances on release, advancing wraps at the maximum, and a point that hits no rectangle selects nothing. Those rules only separate from one another once there are more than two boxes.

The first need is to share the layouts. I move them into the anonymous namespace as rowOfFive and upwardColumnOfFive, next to the named points, with the same numbers the arrow test uses today. The arrow test then initialises row and upward from them, so its table of cases, which takes their addresses, keeps working. Copying the loop into each new test would also work, but the copies could drift apart.

The second need is coordinates. The boxes are in editor coordinates, while mouse events are local to the control. The constants for bassOn avoid this because that control sits at the editor's origin. For processingMode I subtract the origin of the control's traits().bounds, the same rectangle from which the fixture places the control. A small helper, centreOf, does that, so the tests hold no precomputed local numbers that depend on the parameter table.

The gaps follow from the same helper. In the row, boxes 0 and 1 have their centres at x 582 and 612, so the midpoint is 597. Box 0 ends at 595 and box 1 starts at 599, so 597 lies in neither. In the column, the centres of boxes 0 and 1 are at y 95 and 83, the midpoint is 89, and the boxes cover 90 to 100 and 78 to 88. That leaves one pixel on each side, which is enough for a point that must miss both.

For clicks I go through every starting value in both layouts. A press on the selected box must leave the value and the host alone until release, and the release then moves one step. Starting at 2, the press leaves 2 and the release gives 3. Starting at 4, the release gives 0, which pins the wrap at the maximum with five values rather than two.

The same loop presses the following box instead. Here the value must change at the press, and the release must not step again: from 2 the press gives 3 and it is still 3 after the release. I deliberately use the following box. The control's description says that a two-state switch advances while other styles pick the box, and for the following box both rules agree. The check therefore does not depend on which visual style the parameter table gives processingMode, which would still have to be checked before asserting a press that skips boxes.

Drags carry the stronger check, because they pick the box under the pointer in any style. Starting at 2, I visit 4, 1, 3, 0 and 2. None of these moves is a single step up, even with wrapping: from 4 a step would give 0 and the drag must give 1, and from 1 a step would give 2 and the drag must give 3. A control that confuses the two fails at the first move.

After each box the pointer moves into a neighbouring gap, and the value must stay. Comparing the value alone would miss a redundant notification of the same number, so I also compare how many values the spy has recorded before and after the gap. The bassOn drag already expects that its excursion to outside adds nothing to the pattern, so this is the same rule applied between boxes.

The drag ends on box 2, where it began. That is the most awkward place for the release rule, since a release there looks like a click on the selected box. Because the pointer moved, the value must remain 2, whereas a mistaken step would give 3. A separate short test covers a drag that leaves the selected box for a gap and is released there: no value was ever set, so the host must hear neither a value nor a gesture.

The focus-click window deserves one five-box case as well. The existing cases expect a click that arrives 10 ms after the focus not to toggle lowCutOn. I add a click on the selected box of the row 50 ms after the stamped focus time, expecting the value 2 and an empty pattern. It goes into the same test because it is the same rule.

For the gesture checks I use isOneGestureWithValues from HostGestureSpy and print the pattern on failure. It accepts one begin, one or more values and one end, with nothing outside, which is exactly the contract I care about. Where nothing should happen I compare the pattern with an empty string, which also excludes an empty gesture.

The bassOn drag spells out a full mouseDrag event three times, and the new tests need the same event. A drag helper beside press and release serves both, and the existing test keeps its points, times and expectations. The comment at the top of the file lists what is covered, so it has to mention presses and drags over the row and the column too. No production code is involved. If a new check fails, the control is breaking its own description, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 // The switch control's behaviour on the real on/off parameters: presses on
 // either box, the release rule with its focus-click window, drags across the
-// boxes, Return and the arrows, spatial arrows over a row of value boxes, the
-// per-box tooltips and the knob's glide; each action reaches the host as one
-// gesture.
+// boxes, Return and the arrows; presses, drags and spatial arrows over a row
+// and a column of five value boxes; the per-box tooltips and the knob's glide;
+// each action reaches the host as one gesture.
 #include "ControlWindowFixture.h"
 #include "HostGestureSpy.h"
 #include "KelToggle.h"
@@ -30,6 +30,23 @@
 
 // "Bass On/Off" sits at the editor's origin: its boxes are local as given.
 const juce::Point<float> onBox{10.5f, 8.0f}, offBox{10.5f, 28.0f}, overlap{10.5f, 18.0f}, outside{100.0f, 10.0f};
+
+// Five choices of "Processing Mode" in editor coordinates, with a gap between
+// neighbours: as a row, and as a column whose values run upward.
+std::vector<RectSpec> rowOfFive()
+{
+    std::vector<RectSpec> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes.push_back({569.0f + 30 * float(i), 49, 26, 26});
+    return boxes;
+}
+std::vector<RectSpec> upwardColumnOfFive()
+{
+    std::vector<RectSpec> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes.push_back({569, 90.0f - 12 * float(i), 26, 10});
+    return boxes;
+}
 } // namespace
 
 class ToggleTest : public ControlWindowFixture
@@ -54,6 +71,23 @@
         c.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {},
                                    juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, juce::Time(timeMs),
                                    from, juce::Time(timeMs - 40), 1, dragged));
+    }
+
+    static void drag(KelControl& c, juce::Point<float> at, int64_t timeMs)
+    {
+        c.mouseDrag(mouseEvent(c, at, leftButton(), 1, timeMs, true));
+    }
+
+    // The centre of a box given in editor coordinates, local to the control.
+    static juce::Point<float> centreOf(const KelControl& c, const RectSpec& box)
+    {
+        const RectSpec& bounds = c.traits().bounds;
+        return {box.x + box.width / 2 - bounds.x, box.y + box.height / 2 - bounds.y};
+    }
+    // The middle of the gap between two neighbouring boxes, inside neither.
+    static juce::Point<float> gapBetween(const KelControl& c, const RectSpec& a, const RectSpec& b)
+    {
+        return (centreOf(c, a) + centreOf(c, b)) * 0.5f;
     }
 
     static bool key(KelControl& c, int code)
@@ -110,6 +144,36 @@
     }
 }
 
+TEST_F(ToggleTest, ClicksOnFiveBoxesStepOnReleaseOrSelectTheNextBoxAtOnce)
+{
+    for (const std::vector<RectSpec>& boxes : {rowOfFive(), upwardColumnOfFive()})
+    {
+        for (int start = 0; start < 5; ++start)
+        {
+            // After the maximum comes the first value again.
+            const int next = (start + 1) % 5;
+            for (bool ownBox : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "first box at y " << boxes[0].y << ", from " << start
+                                                << (ownBox ? ", own box" : ", next box"));
+                auto t = toggle(processingMode, float(start), boxes);
+                t->setFocusClickTime(0);
+                HostGestureSpy spy(processor.parameter(processingMode));
+                const juce::Point<float> at = centreOf(*t, boxes[size_t(ownBox ? start : next)]);
+                press(*t, at, 10'000);
+                EXPECT_EQ(plainOf(processingMode), float(ownBox ? start : next));
+                if (ownBox)
+                {
+                    EXPECT_EQ(spy.pattern(), "");
+                }
+                release(*t, at, at, 10'060, false);
+                EXPECT_EQ(plainOf(processingMode), float(next));
+                EXPECT_TRUE(spy.isOneGestureWithValues()) << spy.pattern();
+            }
+        }
+    }
+}
+
 TEST_F(ToggleTest, AClickThatTookTheFocusDoesNotToggle)
 {
     struct Case
@@ -137,6 +201,17 @@
     press(*t, lowCutOnBox, before + 10);
     release(*t, lowCutOnBox, lowCutOnBox, before + 40, false);
     EXPECT_EQ(plainOf(lowCutOn), 1);
+
+    // The selected box of a row does not step either.
+    const std::vector<RectSpec> boxes = rowOfFive();
+    auto five = toggle(processingMode, 2, boxes);
+    five->setFocusClickTime(20'000);
+    HostGestureSpy spy(processor.parameter(processingMode));
+    const juce::Point<float> own = centreOf(*five, boxes[2]);
+    press(*five, own, 20'050);
+    release(*five, own, own, 20'100, false);
+    EXPECT_EQ(plainOf(processingMode), 2);
+    EXPECT_EQ(spy.pattern(), "");
 }
 
 TEST_F(ToggleTest, DraggingPicksTheBoxUnderThePointer)
@@ -146,16 +221,60 @@
     HostGestureSpy spy(processor.parameter(bassOn));
     press(*t, onBox, 10'000);
     // Where the boxes overlap the first in the list, "Off", is picked.
-    t->mouseDrag(mouseEvent(*t, overlap, leftButton(), 1, 10'020, true));
+    drag(*t, overlap, 10'020);
     EXPECT_EQ(plainOf(bassOn), 0);
-    t->mouseDrag(mouseEvent(*t, outside, leftButton(), 1, 10'030, true));
+    drag(*t, outside, 10'030);
     EXPECT_EQ(plainOf(bassOn), 0);
-    t->mouseDrag(mouseEvent(*t, onBox, leftButton(), 1, 10'040, true));
+    drag(*t, onBox, 10'040);
     EXPECT_EQ(plainOf(bassOn), 1);
     // The drag ends on the own box but moved: no advance on release.
     release(*t, onBox, onBox, 10'060, true);
     EXPECT_EQ(plainOf(bassOn), 1);
     EXPECT_EQ(spy.pattern(), "[vv]");
+}
+
+TEST_F(ToggleTest, DraggingOverFiveBoxesJumpsToEachAndKeepsItInTheGaps)
+{
+    for (const std::vector<RectSpec>& boxes : {rowOfFive(), upwardColumnOfFive()})
+    {
+        SCOPED_TRACE(testing::Message() << "first box at y " << boxes[0].y);
+        auto t = toggle(processingMode, 2, boxes);
+        t->setFocusClickTime(0);
+        HostGestureSpy spy(processor.parameter(processingMode));
+        const juce::Point<float> from = centreOf(*t, boxes[2]);
+        press(*t, from, 10'000);
+        int64_t time = 10'010;
+        // No move is a single step up, so stepping cannot pass for picking.
+        for (int index : {4, 1, 3, 0, 2})
+        {
+            SCOPED_TRACE(index);
+            drag(*t, centreOf(*t, boxes[size_t(index)]), time += 10);
+            EXPECT_EQ(plainOf(processingMode), float(index));
+            const size_t told = spy.values().size();
+            const int neighbour = index < 4 ? index + 1 : 3;
+            drag(*t, gapBetween(*t, boxes[size_t(index)], boxes[size_t(neighbour)]), time += 10);
+            EXPECT_EQ(plainOf(processingMode), float(index));
+            EXPECT_EQ(spy.values().size(), told);
+        }
+        // Back on the box of the press, but moved: no step on release.
+        release(*t, from, from, time + 10, true);
+        EXPECT_EQ(plainOf(processingMode), 2);
+        EXPECT_TRUE(spy.isOneGestureWithValues()) << spy.pattern();
+    }
+}
+
+TEST_F(ToggleTest, ADragFromTheSelectedBoxIntoAGapTellsTheHostNothing)
+{
+    const std::vector<RectSpec> boxes = rowOfFive();
+    auto t = toggle(processingMode, 2, boxes);
+    t->setFocusClickTime(0);
+    HostGestureSpy spy(processor.parameter(processingMode));
+    const juce::Point<float> from = centreOf(*t, boxes[2]), gap = gapBetween(*t, boxes[2], boxes[3]);
+    press(*t, from, 10'000);
+    drag(*t, gap, 10'020);
+    release(*t, from, gap, 10'060, true);
+    EXPECT_EQ(plainOf(processingMode), 2);
+    EXPECT_EQ(spy.pattern(), "");
 }
 
 TEST_F(ToggleTest, ReturnAndEveryArrowToggleInOneKeyboardGesture)
@@ -180,14 +299,7 @@
 
 TEST_F(ToggleTest, ArrowsOverARowOfBoxesStepTowardTheNeighbourInThatDirection)
 {
-    // Five choices of "Processing Mode" laid out as a row, and as a column
-    // whose values run upward.
-    std::vector<RectSpec> row, upward;
-    for (int i = 0; i < 5; ++i)
-    {
-        row.push_back({569.0f + 30 * float(i), 49, 26, 26});
-        upward.push_back({569, 90.0f - 12 * float(i), 26, 10});
-    }
+    const std::vector<RectSpec> row = rowOfFive(), upward = upwardColumnOfFive();
     struct Case
     {
         const std::vector<RectSpec>* rects;
